When the Varnix algorithm test finds a heap allocation on the audio path, it reports only one total for the whole seeded run. That total does not say which of the seven algorithms was current, which event allocated first, or whether the allocation came from handling an event or from changing modes. The checks after a mode change print just a bare event number. Make these failures name the algorithms involved and the event, so that a regression can be traced without rerunning under a debugger. The event stream and the strictness of the checks must stay as they are.

The test adds every allocation it sees to one variable, nbr_alloc, and compares it with 0 when the run is over. Both the handling of an ordinary event and a mode change followed by a tick add to that sum. By the time EXPECT_EQ(nbr_alloc, 0) fails, the mode, the event number and the kind of event are all gone, although each of them is at hand at the moment of counting. The cause is only that the sum keeps too little.

Suppose VarnixMutate allocates once at event 300, where kind is 92, and twice more at event 450. Today the failure shows that nbr_alloc is 3 and expected 0, and nothing else. With a record per mode, the failure shows a count of 3, followed by "VarnixMutate, first at event 300, kind 92". Since the generator is seeded, that event number is enough to set a conditional breakpoint at the right place.

I could put an EXPECT_EQ right after every event, but a mode that allocates on each tick would then fill the output with the same failure. One record per mode gives at most seven failures for event handling, and the first offending event is the one worth looking at. So AllocRecord keeps the total, plus the event and kind of the first non-zero count. Its add() tests that the stored total is still 0 before it stores them, so event 450 in the example raises the count to 3 but leaves event 300 in place.

Mode changes need different treatment, because two algorithms take part: the one that leaves and the one that comes. Charging the allocation to either record would be a guess. These changes are also far rarer than events, since only a kind of 97 or more leads to one. There I compare the count with 0 on the spot, next to the checks that already run after each change. If a change from mode 0 to mode 5 at event 1200 makes two allocations, the present code only raises the total by 2. The new check fails at once with a count of 2, and the trace reads "event 1200: from VarnixPresetKbd to VarnixMutate".

That text comes from a SCOPED_TRACE, which also covers the rest of the block. The check that no light is on prints a bare event number today; with the trace it gains a label for the number and both algorithm names, and so do the checks of the old algorithm that follow it. The draw may return the current mode, in which case the trace names the same algorithm twice, which is correct. After set_mode() the new mode is in rig._mode, so the draw can stay where it is and the random sequence does not move.

The messages must not disturb what they measure. A trace builds its text on the heap, so it has to come after the inner block has ended the AllocWatch; I say so in a comment, because moving it up would look harmless. The call to add() does run while the watch is alive, but it only assigns integers and allocates nothing. The watch starts from zero each time it is constructed, so each count belongs to one event or one mode change.

The strictness stays the same. The counts are never negative, so a total of 0 is the same condition as 0 in all seven records and 0 at every mode change. In builds where AllocWatch is not available nothing is counted; the loop over the records stays behind the existing is_available() test, and the check at a mode change compares 0 with 0 and passes.

What remains to be checked is that MODE_NAME_ARR lists the algorithms in the same order as the rig creates them, since a swapped pair would point to the wrong class. Its size is tied to NBR_MODES, but a missing name would be a null pointer rather than a compile error, so a new mode has to bring its name along. I print kind as a number instead of a word, because a table of words would repeat the thresholds that probably already decide what each event does, and the two could drift apart.

@@ -40,6 +40,32 @@
 constexpr int NBR_ALGO_PARAM = 1216;
 constexpr int NBR_MODES = 7;
 constexpr int ALGO_TICK_LEN = 64;
+
+// The algorithms in mode order, for the failure messages.
+constexpr std::array<const char*, NBR_MODES> MODE_NAME_ARR
+{ {
+	"VarnixPresetKbd", "VarnixPresetBfKbd", "VarnixLfoMorpher1", "VarnixLfoMorpher2",
+	"VarnixMultiParamCtrl", "VarnixMutate", "VarnixMutatePart"
+} };
+
+// Heap allocations made by the events handled in one mode, and the first
+// event that made any.
+struct AllocRecord
+{
+	void add(long nbr_alloc, int event, int kind)
+	{
+		if (_nbr_alloc == 0 && nbr_alloc > 0)
+		{
+			_first_event = event;
+			_first_kind = kind;
+		}
+		_nbr_alloc += nbr_alloc;
+	}
+
+	long _nbr_alloc = 0;
+	int _first_event = -1;
+	int _first_kind = -1;
+};
 
 // The seven algorithms in mode order, wired as the manager wires them, on a
 // DSP object with a real morpher and real key lights. Modes change as the
@@ -181,7 +207,7 @@
 	std::uniform_real_distribution<float> unit_dist(0.0f, 1.0f);
 	std::uniform_int_distribution<int> mode_dist(0, NBR_MODES - 1);
 
-	long nbr_alloc = 0;
+	std::array<AllocRecord, NBR_MODES> event_alloc_arr;
 	int nbr_mode_changes = 0;
 	for (int event = 0; event < 6000; ++event)
 	{
@@ -212,22 +238,27 @@
 			{
 				rig.tick();
 			}
-			nbr_alloc += watch.get_nbr_alloc();
+			event_alloc_arr[size_t(rig._mode)].add(watch.get_nbr_alloc(), event, kind);
 		}
 		// Kinds 97 to 99 have already ticked above. About 3 % of 6000 events, or 180, change the
 		// mode, well over the 50 required below.
 		if (kind >= 97)
 		{
 			const int old_mode = rig._mode;
+			long nbr_change_alloc = 0;
 			{
 				AllocWatch watch;
 				// The draw can return the current mode, which then leaves and comes back; the
 				// checks below hold for it too.
 				rig.set_mode(mode_dist(rng));
 				rig.tick();
-				nbr_alloc += watch.get_nbr_alloc();
+				nbr_change_alloc = watch.get_nbr_alloc();
 			}
 			++nbr_mode_changes;
+			// Only after the watch has ended, since the trace builds its text on the heap.
+			SCOPED_TRACE(testing::Message() << "event " << event << ": from "
+				<< MODE_NAME_ARR[size_t(old_mode)] << " to " << MODE_NAME_ARR[size_t(rig._mode)]);
+			EXPECT_EQ(nbr_change_alloc, 0);
 			EXPECT_FALSE(rig.is_lit()) << event;
 			mppi::VarnAlgoBase& old_algo = *rig._algo_arr[size_t(old_mode)];
 			EXPECT_FALSE(old_algo.do_is_capturing_modifier()) << event;
@@ -248,7 +279,12 @@
 	EXPECT_GT(nbr_mode_changes, 50);
 	if (AllocWatch::is_available())
 	{
-		EXPECT_EQ(nbr_alloc, 0);
+		for (int mode = 0; mode < NBR_MODES; ++mode)
+		{
+			AllocRecord const& record = event_alloc_arr[size_t(mode)];
+			EXPECT_EQ(record._nbr_alloc, 0) << MODE_NAME_ARR[size_t(mode)]
+				<< ", first at event " << record._first_event << ", kind " << record._first_kind;
+		}
 	}
 	// 2000 ticks of 64 samples are about 2.9 s at 44100 Hz; the bound turns a morph that never
 	// ends into a failure instead of a hang.
